The file promises that the telling parse ends and fails exactly as the silent parse does, and that a sink that throws leaves no block behind. Its checks can pass when neither holds. A telling parse that records no end or error state of its own still compares equal, because the silent parse of the same text has just run. The throwing sink throws from `Tolerated` alone, never from `TokenRead` or `MemberNamed`. Make these checks notice such faults, and also cover texts that fail after something in them was tolerated. The existing cases must all stay.

`Told` parses a text silently, saves the error position and fault, and then runs `JsonParseTelling` on the very same pointer. The comment at the head of the file says that it compares tree, end, error position and fault. The weakness lies in what the library's per-thread error state holds when the telling parse starts: it is still the silent parse's state for the same text. If the telling parse forgot to record anything, `JsonGetErrorPtr` and `JsonGetErrorFault` would return the saved values again, and the comparison would pass.

Take "[007,]", which fails at its trailing comma. The silent parse leaves a position inside that text and the fault `Syntax`. With the present lines, a telling parse that returns null but never touches the error state is compared with exactly those two values, so nothing is noticed. The successful side has the same hole. For "[0x10]" the silent parse should leave a null position and `None`, and a telling parse that never resets the state also shows null and `None`.

The end has a smaller version of this problem. `end` starts as `nullptr`, and `json.h` says that the end is null on failure. A telling parse that fails without writing through the pointer therefore looks the same as one that writes null.

Swapping the two parses would not help, because the second would then inherit the state of the first. Comparing with hand-written positions for each case would work, but it would put a second set of offsets into every table and would no longer check agreement with the silent parse directly. I prefer to let an unrelated parse fail between the two. Whatever the error state holds afterwards must then come from the telling parse, and the tables can stay as they are.

That parse in between should differ from the silent result in both position and fault. A plain syntax error would differ in position only, since the failing texts in the tables are syntax errors too. So I use `kJsonMaxDepth + 1` opening brackets, which is 257 and one level more than the parser accepts. This gives `TooDeep` and a position in another buffer. I check that the parse really returns null with that fault, because otherwise the safeguard could stop working without anyone noticing. The string is `static`, so a position left pointing into it never dangles. Its address also serves as the initial value of `end`: it is neither null nor a position in the parsed text, whereas the start of the text would be a legitimate end for a lone "-".

With the new lines, the faulty telling parse of "[007,]" would show a position in the bracket string and `TooDeep` where `Syntax` is expected, and its untouched `end` would not be null. For "[0x10]" the comparison would find `TooDeep` against `None`. A correct telling parse is unaffected. This relies on each parse setting the state anew, also when it succeeds; the existing comment in `Told` says so, and the `None` fault in the header fits that.

I also want failing texts in which something was tolerated first, since these exercise the sink and the error state together. "[007,]" should give `zeros@1+3 =7` and then fail. A string before a missing comma, a member name before a missing colon, and a control byte before the text runs out cover the other kinds of report. After each of these I check that the fault is `Syntax`. `Told` ends with the telling parse, so that is the state being read, and the check confirms that the text really failed and did not merely give the expected trace.

The test for throwing sinks has a similar gap. `ThrowingSink` throws from `Tolerated`, while its `TokenRead` and `MemberNamed` are empty. The header promises that the partial tree is freed when the sink throws, whichever call it throws from. The three calls come at different moments: a token has been read when `TokenRead` runs, and a name has already become the node's key when `MemberNamed` runs. A block could leak at one of these moments and not at the others.

I give the sink the call from which it is to throw, instead of writing three sink classes that differ in one line. The four existing texts keep throwing from `Tolerated`. `TokenRead` gets a nested string, a number, a member name and a lone "-", each of which holds a tolerance, because otherwise the call would not come. `MemberNamed` comes for every member, so "{\"a\":1}" is enough for it, and a second text puts the object behind a finished array element.

The assertions stay the same: `EXPECT_THROW` proves that the chosen call was reached, and `LiveBlocks()` must be 0. Some texts now occur under two calls, so the scoped trace should name the call as well as the text. For "[\"ok\", 007]" the present sink throws when the leading zeros are reported; the new cases add a throw after the number 7 has been read.

@@ -20,8 +20,9 @@
 // tables. TraceSink turns a call into a short item, using the words given here for the tolerances,
 // and Told returns the trace after parsing the same text silently and comparing tree, end, error
 // position and fault. The silent parse's error state is saved first, because the telling parse
-// replaces it. Two tests stand apart: one calls the white space skipper directly, the other lets
-// the sink throw and counts the blocks left.
+// replaces it, and another text fails in between, so that a state left over from the silent parse
+// cannot pass for the telling parse's own. Two tests stand apart: one calls the white space skipper
+// directly, the other lets the sink throw from each of its calls and counts the blocks left.
 const char* Name(JsonTolerance tolerance) {
     switch (tolerance) {
     case JsonTolerance::ControlWhitespace:
@@ -114,8 +115,15 @@
     const char* const silentError = JsonGetErrorPtr();
     const JsonParseFault silentFault = JsonGetErrorFault();
 
+    // Leaves an error position and a fault that no text given here shares: a telling parse that does
+    // not set its own is then found out. Static, so that the position never dangles.
+    static const std::string tooDeep(static_cast<std::size_t>(kJsonMaxDepth) + 1, '[');
+    EXPECT_EQ(JsonParse(tooDeep.c_str()), nullptr);
+    EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
+
     TraceSink sink(text, keys);
-    const char* end = nullptr;
+    // Neither null nor a position in text, so an end that is never written shows as well.
+    const char* end = tooDeep.c_str();
     // Gets the same pointer as the silent parse, so ends and error positions can be compared
     // directly.
     JsonNode* told = JsonParseTelling(text, &end, sink);
@@ -155,6 +163,21 @@
         {"a failure tells nothing of its own", "[1,]", ""},
     };
     ExpectTraces(cases, std::size(cases));
+}
+
+// What was tolerated before the error position has been told by the time the parse fails.
+TEST(ParseTolerance, FailuresAfterTolerances) {
+    const TraceCase cases[] = {
+        {"a number before a trailing comma", "[007,]", "zeros@1+3 =7"},
+        {"a string before a missing comma", "[\"\\q\" 1]", "escape@2+2 =\"q\""},
+        {"a member name before a missing colon", "{\"k\\q\" 1}", "escape@3+2 =\"kq\""},
+        {"white space before the end of the text", "[\x01", "white@1+1"},
+    };
+    for (const TraceCase& failure : cases) {
+        ExpectTraces(&failure, 1);
+        // Told ends with the telling parse, so this is that parse's fault.
+        EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::Syntax) << failure.description;
+    }
 }
 
 // A token with two tolerances is told twice over the same range but read once: "[00.]" gives
@@ -237,21 +260,47 @@
 
 // A sink may throw, as one that allocates does when memory runs out: the partial tree is freed.
 TEST(ParseTolerance, ASinkThatThrowsLeavesNoBlockBehind) {
+    enum class Call { Tolerated, TokenRead, MemberNamed };
     class ThrowingSink final : public JsonToleranceSink {
       public:
-        void Tolerated(JsonTolerance, const char*, const char*) override { throw std::runtime_error("full"); }
-        void TokenRead(const JsonNode&) override {}
-        void MemberNamed(const JsonNode&, const char*) override {}
+        explicit ThrowingSink(Call call) : m_call(call) {}
+        void Tolerated(JsonTolerance, const char*, const char*) override { ThrowIf(Call::Tolerated); }
+        void TokenRead(const JsonNode&) override { ThrowIf(Call::TokenRead); }
+        void MemberNamed(const JsonNode&, const char*) override { ThrowIf(Call::MemberNamed); }
+
+      private:
+        void ThrowIf(Call call) const {
+            if (call == m_call) {
+                throw std::runtime_error("full");
+            }
+        }
+        Call m_call;
+    };
+    struct ThrowCase {
+        Call call;
+        const char* text;
     };
     // The texts make the sink throw at different depths: in a string two containers down, at a
-    // number after a finished element, in the white space between elements, and at the top level
-    // with no container open.
-    for (const char* text : {"{\"a\":[1,{\"b\":\"x\\q\"}]}", "[\"ok\", 007]", "[{\"k\":1},\x01 2]", "-"}) {
-        SCOPED_TRACE(QuotedBytes(text));
-        // Created before the parse and anew for each text, so the count covers the blocks of that
+    // number after a finished element, in the white space between elements, at a member's name, and
+    // at the top level with no container open.
+    const ThrowCase cases[] = {
+        {Call::Tolerated, "{\"a\":[1,{\"b\":\"x\\q\"}]}"},
+        {Call::Tolerated, "[\"ok\", 007]"},
+        {Call::Tolerated, "[{\"k\":1},\x01 2]"},
+        {Call::Tolerated, "-"},
+        {Call::TokenRead, "{\"a\":[1,{\"b\":\"x\\q\"}]}"},
+        {Call::TokenRead, "[\"ok\", 007]"},
+        {Call::TokenRead, "{\"k\\q\":1}"},
+        {Call::TokenRead, "-"},
+        {Call::MemberNamed, "{\"a\":1}"},
+        {Call::MemberNamed, "[\"ok\", {\"k\\q\":1}]"},
+    };
+    for (const auto& [call, text] : cases) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " on " + QuotedBytes(text));
+        // Created before the parse and anew for each case, so the count covers the blocks of that
         // one parse.
         const Testing::CountingJsonHooks hooks;
-        ThrowingSink sink;
+        ThrowingSink sink(call);
         // The end is optional here as well, hence the null.
         EXPECT_THROW(JsonParseTelling(text, nullptr, sink), std::runtime_error);
         EXPECT_EQ(hooks.LiveBlocks(), 0);
